The registration tests look up names that are registered directly, but they leave the registries' other answers unchecked. An ERP table without an executer of its own should get the generic one, yet the test only looks up "*" itself. A child table with its own executer, such as DOC_STOCKS_ESTADOS, should still be recorded as going with its family's master, and nothing checks that record. The transports are compared with a handwritten list that could drift from the program's. Please cover these cases, so that a registration mistake shows up here and not as rows that never travel.

The tests around the executer registries work from names that already have an entry. The first test ends by asking RegisteredTableExecuters for kAnyTableName and checking that the entry stands for TtlTableExecuter. The comment above that check says that any other table is the generic executer's, but the check never names another table. It proves that an entry exists under "*", not that a table without an entry arrives there.

The program makes that second step in FindTableExecuter, which tries the exact name first and falls back to "*". With TAB_ARMAZENS as the example, the present lines never pass the name to the registry at all. With the new lines, FindByName must answer nullptr for it, and FindTableExecuter must then return the entry whose class is TtlTableExecuter. I add an invented name, TABELA_SEM_EXECUTER, so that the case does not depend on one real ERP table staying without an executer.

The second gap matters more. RegisterFamily registers a class under the names it is given, and it also calls RegisterCarried once with the list of child tables left out of those names, if there are any. That record is how a child with an executer of its own still goes with the family's master. The family loop checks TableFamily and TravelsWithItsMaster for the names in entry.Names, so a child that is absent from entry.Names is not examined by that inner loop.

DOC_STOCKS shows the difference. Its family has DOC_STOCKS_ESTADOS as a child, but TtlTEDocStocks registers under every name of the family except that one, because TtlTEDocStocksEstados serves it. If somebody registered the class with a plain Register call and the same names, each name in entry.Names would still find its class, and the checks in the inner loop would still hold. Carried for DOC_STOCKS would then be empty, and the state rows would probably be left behind when only the documents are listed.

In the family loop I therefore work out which children the class leaves out and compare that list with what the registry carries for the master. For DOC_STOCKS the expected list is DOC_STOCKS_ESTADOS. For a family whose class serves every one of its children, the expected list is empty, and Carried must be empty too. The comparison thus catches a missing record as well as a superfluous one. It also respects order, since RegisterFamily walks the children in the family's order and the helper does the same.

An omitted child must also have somewhere to go. For each such name the loop asks for an entry under exactly that name and requires its class to differ from the family's. I use FindByName here and not FindTableExecuter, because the fallback would hide the mistake: a child without an executer of its own would quietly resolve to "*" and look served. For the class comparison I take the dynamic type through the family pointer that the loop already holds, so no second instance has to be created.

The general rule alone is not enough, because it derives its expectation from the same data the program registers from. If DOC_STOCKS_ESTADOS disappeared from the family's children, both sides of the comparison would become empty and still agree. A separate test therefore states the one concrete case by name: the table belongs to the family, is not among the names TtlTEDocStocks registers, is served by TtlTEDocStocksEstados, and is carried by the master. This test needs only the registries, not an installation or an ERP database.

The same test asks for the carried names with the master in lower case. Carried upper-cases its argument, while FindByName compares exactly, so the two lookups follow different rules, and it is worth pinning the tolerant one. I also check that the state table carries nothing itself, since the relation runs from the master to the child and not back.

Two small helpers at the top of the anonymous namespace keep this readable. One says whether the executer found for a table is of a given class and treats a missing entry as a failure. The other lists a family's children that a set of names leaves out, and it ignores letter case because RegisterFamily makes the same decision that way. I considered exposing the omitted children from the family classes instead, but that would change production headers only to serve a test.

The transports have a milder form of the same weakness. The loop proves that EMAIL, FTP and NET each reach the expected class, but those names are written by hand. If TaskExecuterNames gained a fourth transport, the loop would pass without looking at it. I collect the names the loop goes through and compare them with the names in the program's list, so that both must read EMAIL, FTP, NET in that order.

A task's transport also has no counterpart to the generic table executer, so I check that the task registry has no entry under "*". An unknown transport should find nothing and not end up with some other transport's executer. I leave out a check of the registry's total count, because the comparison of names already says which name is extra or missing, and a bare number would not.

The existing assertions all stay as they are, and no production code changes. The comment at the head of the tests has to mention the carried child and the fallback, since it describes what the tests cover. What still has to be confirmed by running them is that the start-up registration goes through RegisterFamily for each master-detail class. The carried record has no other source in the headers, so this is very probably the case, and it is exactly the property these checks are meant to hold.

@@ -1,6 +1,8 @@
 // The program's registration of the executer classes: every ERP table name the program lists
 // for a table family reaches that family, so that a peer's file of a child table is one of the
-// task's tables and is written with its master; every transport reaches its executer.
+// task's tables and is written with its master; a child table with an executer of its own is
+// still carried by its family's master; a table without one is the generic executer's; every
+// transport reaches its executer.
 
 #include "engine/families/tlTEAssistencias.h"
 #include "engine/families/tlTEContasCorrentes.h"
@@ -31,6 +33,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the executer found for ATable, under its own name or else under "*", is of AType.
+bool IsServedBy(const QString &ATable, const std::type_info &AType)
+{
+    const auto *entry = FindTableExecuter(*RegisteredTableExecuters, ATable);
+    return entry && *entry->Class == AType;
+}
+
+// The family's child tables that are not among AServed, in the family's order.
+QStringList ChildrenServedElsewhere(const TtlFamily &AFamily, const QStringList &AServed)
+{
+    QStringList children;
+    for (const TtlChildTable &child : AFamily.Children)
+        if (!AServed.contains(child.Name, Qt::CaseInsensitive))
+            children << child.Name;
+    return children;
+}
 
 TEST(ExecuterRegistration, EveryNameOfATableFamilyReachesItsClass)
 {
@@ -68,6 +87,10 @@
     const auto *other = RegisteredTableExecuters->FindByName(kAnyTableName);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(*other->Class == typeid(TtlTableExecuter));
+    for (const QString &table : {u"TAB_ARMAZENS"_s, u"TABELA_SEM_EXECUTER"_s}) {
+        EXPECT_EQ(RegisteredTableExecuters->FindByName(table), nullptr) << table.toStdString();
+        EXPECT_TRUE(IsServedBy(table, typeid(TtlTableExecuter))) << table.toStdString();
+    }
 }
 
 // The families the task editor shows are the ones the registered classes carry: every class of
@@ -106,10 +129,37 @@
             EXPECT_EQ(TableFamily(name), shown) << name.toStdString();
             EXPECT_EQ(TravelsWithItsMaster(name), name != shown->Master) << name.toStdString();
         }
+        // A child the class does not serve has an executer of its own, and the registry still
+        // carries it with the master.
+        const QStringList elsewhere = ChildrenServedElsewhere(*shown, entry.Names);
+        EXPECT_EQ(RegisteredTableExecuters->Carried(shown->Master), elsewhere);
+        for (const QString &name : elsewhere) {
+            const auto *own = RegisteredTableExecuters->FindByName(name);
+            ASSERT_NE(own, nullptr) << name.toStdString();
+            EXPECT_FALSE(*own->Class == typeid(*family)) << name.toStdString();
+        }
     }
     EXPECT_EQ(families, TableFamilies().size());
     EXPECT_FALSE(TravelsWithItsMaster(u"DOC_STOCKS_ESTADOS"_s)) << "a child with an executer of its own";
     EXPECT_FALSE(TravelsWithItsMaster(u"TAB_ARMAZENS"_s));
+}
+
+// The states of the stock documents are both: a child of DOC_STOCKS, whose rows go with the
+// document's, and a table with an executer of its own.
+TEST(ExecuterRegistration, TheStatesOfStockDocumentsHaveTheirExecuterAndTheirMaster)
+{
+    RegisterExecuterClasses();
+    auto freeRegistries = Finally([] { FreeRegisteredClasses(); });
+    const QString states = u"DOC_STOCKS_ESTADOS"_s;
+    const TtlFamily documents = TtlTEDocStocks::Family();
+    EXPECT_TRUE(documents.Names().contains(states));
+    EXPECT_FALSE(TtlTEDocStocks::RegisteredNames().contains(states));
+    EXPECT_TRUE(IsServedBy(documents.Master, typeid(TtlTEDocStocks)));
+    EXPECT_TRUE(IsServedBy(states, typeid(TtlTEDocStocksEstados)));
+    // The master carries them, in whatever letter case it is asked for; they carry nothing.
+    EXPECT_EQ(RegisteredTableExecuters->Carried(documents.Master), QStringList{states});
+    EXPECT_EQ(RegisteredTableExecuters->Carried(documents.Master.toLower()), QStringList{states});
+    EXPECT_TRUE(RegisteredTableExecuters->Carried(states).isEmpty());
 }
 
 // A task over e-mail runs (it used to end with "não tem executor"), as do the folder and FTP ones.
@@ -122,11 +172,19 @@
         {u"FTP"_s, &typeid(TtlFTPExecuter)},
         {u"NET"_s, &typeid(TtlFTPExecuter)},
     };
+    QStringList tested;
     for (const auto &[name, type] : transports) {
+        tested << name;
         const auto *entry = RegisteredTaskExecuters->FindByName(name);
         ASSERT_NE(entry, nullptr) << name.toStdString();
         EXPECT_TRUE(*entry->Class == *type) << name.toStdString();
     }
+    // These are the transports the program lists, and none stands in for an unknown one.
+    QStringList listed;
+    for (const TtlRegisteredNames &entry : TaskExecuterNames())
+        listed << entry.Names;
+    EXPECT_EQ(listed, tested);
+    EXPECT_EQ(RegisteredTaskExecuters->FindByName(kAnyTableName), nullptr);
 }
 
 } // namespace
